The listing tests read a computer's cached listing one folder at a time and do not check ForEachListingEntry, which visits the whole .LST/.IDX pair. Its documented behaviour should be covered: index order, the first listing winning when a folder is named twice, the name filter in either letter case, and damage still being reported when the filter rules out the damaged entry. Otherwise a regression there would go unnoticed.

The fixture's read helper calls ReadFolderListing, which needs a folder path and returns the entries of that one folder. ForEachListingEntry makes different promises. It goes through the index in order, visits a folder named twice only once with its first listing, and can filter on the stored name while still checking the entries it filters out. Tests built on the read helper cannot see any of that, because no visiting order, duplicate folder or filter reaches the caller through it.

I add a second helper to the fixture, visited, which runs the visitor for SRV and returns one string per entry: the decoded folder, the decoded name and the size. Comparing whole vectors of such strings pins order, count and content in one check, and a failure prints readable paths. The alternative is to compare with repeated ReadFolderListing calls, but that would not show the order of the folders and would have no counterpart for the filter. The callback receives CP950 bytes, so the helper decodes both parts before joining them. The lambda parameter is called e, so that it does not hide the entry function that builds raw records.

The first test writes the folder Z before 功能, so Z comes first in index order, and then appends a second listing for Z holding late.txt. An unfiltered visit should give Report.TXT with size 1, b with size 2 and 功.txt with size 3, and late.txt should not appear. I spell Z the same way both times, because the header says only that a folder named twice is visited once and does not mention letter case at that point. With the filter ".txt", Report.TXT and 功.txt remain, which covers both the upper-case match and a name whose first character ends in the byte 0x5C. With "z" the result should be empty, since that letter occurs only in a folder path and the filter applies to names.

The second test covers damage. Two 20-byte records, named a and b, are indexed as one folder, and the filter "a" gives one line while the file is whole. When the last byte of the listing is dropped, the record for b is one byte short. An implementation that skipped names failing the filter before checking their length could still return a's line and hide the damage. The expected outcome is an exception whose text contains 已損壞, because ForEachListingEntry is documented to raise as ReadFolderListing does. I build these files by hand because the damaged record has to lie in a folder that is actually visited. Cutting the end of the first test's files would hit late.txt, in a listing that the visitor passes over.

The header also says that entries before the damage have already been visited. I leave that out, because visited returns its lines only when the call succeeds, and collecting them across an exception would complicate the helper for the other checks. No program code has to change. The expectations follow from the declared contract, and the tests use only the existing writers and record builders.

@@ -90,6 +90,16 @@
         TItemList list;
         ReadFolderListing(list, dir.win(), "SRV", folder);
         return list;
+    }
+    // What ForEachListingEntry visits, in order: per entry its folder and name as text, then its
+    // size.
+    std::vector<std::string> visited(std::string_view mustHold = {})
+    {
+        std::vector<std::string> lines;
+        ForEachListingEntry(dir.win(), "SRV", [&](std::string_view folder, const ListingEntry& e) {
+            lines.push_back(DecodeCP950(folder) + DecodeCP950(e.Name) + " " + std::to_string(e.Size));
+        }, mustHold);
+        return lines;
     }
     // The list starts empty, so the check below proves a failed read appends no entries before it
     // throws.
@@ -324,6 +334,32 @@
     expectSameEntries(read("\\\\SRV\\資料399\\"), folders.back());
 }
 
+TEST_F(Listing, VisitorGivesFirstListingsInIndexOrder)
+{
+    // Z is written first, so index order is not alphabetical; its second listing is never visited.
+    WriteFolderListing({item("\\\\SRV\\Z\\Report.TXT", 1), item("\\\\SRV\\Z\\b", 2)}, dir.win(), "SRV", true);
+    WriteFolderListing({item("\\\\SRV\\功能\\功.txt", 3)}, dir.win(), "SRV", false);
+    WriteFolderListing({item("\\\\SRV\\Z\\late.txt", 4)}, dir.win(), "SRV", false);
+    const std::vector<std::string> all = {"\\\\SRV\\Z\\Report.TXT 1", "\\\\SRV\\Z\\b 2", "\\\\SRV\\功能\\功.txt 3"};
+    EXPECT_EQ(visited(), all);
+    // A lower-case filter matches either case, and looks at names only, not at the folder.
+    const std::vector<std::string> texts = {all[0], all[2]};
+    EXPECT_EQ(visited(".txt"), texts);
+    EXPECT_TRUE(visited("z").empty());
+}
+
+TEST_F(Listing, VisitorReportsDamageInFilteredEntries)
+{
+    const std::string lst = entry(1, 0x20, 1.0, 2, "a\0"s) + entry(2, 0x20, 1.0, 2, "b\0"s);
+    dir.writeFile("SRV.LST", lst);
+    dir.writeFile("SRV.IDX", indexEntry(0, 2, "\\\\SRV\\A\\"));
+    EXPECT_EQ(visited("a"), std::vector<std::string>{"\\\\SRV\\A\\a 1"});
+    // The cut is in "b", which the filter leaves out; it is damage all the same.
+    dir.writeFile("SRV.LST", lst.substr(0, lst.size() - 1));
+    const std::string error = errorOf([&] { visited("a"); });
+    EXPECT_NE(error.find("已損壞"), std::string::npos) << error;
+}
+
 TEST_F(Listing, WriterExcludesReaders)
 {
     WriteFolderListing({item("\\\\SRV\\A\\x", 1)}, dir.win(), "SRV", true);
